A variant whose values are large, such as a translation of 1000.1, stops matching its target after the smallest possible rounding difference, because the fixed 1e-6 tolerance is finer than single precision can represent there. Let the comparison also accept rounding differences of a few float steps at large magnitudes, so the active state survives recomputed transforms. Small values must keep the 1e-6 tolerance, and NaN or infinite values must still not match.

A variant matches when mixing it into the target leaves each value unchanged within 1e-6. The comparison in agree takes the difference of the two floats in double precision and checks it against ComponentTolerance on each axis. The subtraction is precise, but the inputs are Vec3f values, so neighbouring floats sit further apart as the magnitude grows. From 16 upwards the gap between neighbours is about 1.9e-6, already more than the tolerance, so the check silently becomes a demand for identical floats.

Take a variant translation of 1000.1 and a target that holds the very next float. The two differ by about 6.1e-5, so the present check rejects them, although no float lies between them. A target whose translation has been recomputed, for instance through a matrix or a unit conversion, can easily end up one step off and would then lose its active state. I want the tolerance to grow with the values: the larger of 1e-6 and twice the single precision epsilon times the larger magnitude. For this pair that gives about 2.4e-4, and they agree. A target at 1000.2 is still 0.1 away and is still rejected.

Simply raising ComponentTolerance would be shorter, but a constant loose enough for coordinates in the thousands would be far too loose for scales and small offsets. A purely relative tolerance fails the other way, because it shrinks to nothing around zero. Keeping 1e-6 as the floor avoids both problems. The scaled part only takes over above a magnitude of about 4.19, so 1.0 against 1.00001 disagrees before and after. The factor of two allows between two and four float steps, depending on where the value lies between powers of two. That covers ordinary rounding without accepting a visible move.

Infinity needs care. Today an infinite value against a finite one gives an infinite difference, which exceeds 1e-6 and is rejected. A tolerance scaled by an infinite magnitude would itself be infinite, and the comparison would then succeed. I therefore fall back to ComponentTolerance when the magnitude is not finite. Two equal infinities subtract to NaN and keep disagreeing, and a NaN on either side still fails because the negated comparison stays as it is. The epsilon comes from std::numeric_limits, so the limits header is needed, and the description at the top that promises 1e-6 has to mention the wider allowance.

One visible consequence is that two variants only a few float steps apart at large coordinates can now match at the same time, where at most one did before. That seems right, since they describe the same placement for practical purposes. Tests should pin down the neighbouring floats at 1000.1 as a match, 1000.1 against 1000.2 as a mismatch, 1.0 against 1.00001 as a mismatch, and an infinite target value against a finite variant value as a mismatch.

@@ -2,7 +2,8 @@
  * Keeps a list of TransformVariants, holding one reference per entry, and works out which of them
  * the first parent currently matches, provided that parent is a Transform3D. A variant matches
  * when mixing its eight components and its rotation mode into the target's values leaves every
- * value unchanged within 1e-6. updateVariantState rebuilds the set of matching indices in three
+ * value unchanged within 1e-6, or within a few single precision steps where the values are too
+ * large for 1e-6 to cover them. updateVariantState rebuilds the set of matching indices in three
  * cases: when changed() sees the list or the parents change, when a watched variant reports a
  * change, and when the target reports a change. The supposed state is stored as a container id, so
  * it follows its variant through reordering; it breaks ties when several variants match. Static
@@ -13,13 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace osg {
 
 namespace {
 
-// Absolute tolerance per axis, applied in double precision.
+// Smallest tolerance per axis, applied in double precision.
 const Real64 ComponentTolerance = 1e-6;
+
+// Tolerance per axis relative to the larger magnitude. It spans two to four single precision
+// steps and exceeds ComponentTolerance for magnitudes above about 4.19.
+const Real64 RelativeTolerance = 2.0 * std::numeric_limits<Real32>::epsilon();
+
+// The difference allowed between two values of one axis.
+Real64 toleranceFor(Real64 a, Real64 b)
+{
+    const Real64 magnitude = std::max(std::fabs(a), std::fabs(b));
+    // Scaling by an infinite magnitude would let infinity agree with any finite value.
+    if(!std::isfinite(magnitude))
+        return ComponentTolerance;
+    return std::max(ComponentTolerance, magnitude * RelativeTolerance);
+}
 
 // Reported when there is no variant, no transformation or no target: scale gets 1 on every axis,
 // every other component gets zero.
@@ -33,7 +49,7 @@
     for(UInt32 i = 0; i < 3; ++i)
     {
         // Written so that a NaN on either side disagrees.
-        if(!(std::fabs(Real64(a[i]) - Real64(b[i])) <= ComponentTolerance))
+        if(!(std::fabs(Real64(a[i]) - Real64(b[i])) <= toleranceFor(a[i], b[i])))
             return false;
     }
     return true;
